When the sealing model starts with faulty input, it stops at the first fault and hides the others. A land-use or soil grid with several wrong codes names one cell per start, and method 2 with both A and B negative names only A, so the user repairs and restarts repeatedly. One start should report the wrong values of both grids, with the number of cells and the first place of each, and every parameter with a forbidden sign. The list must stay short for a completely wrong grid. A single fault keeps today's message, and error codes stay unchanged.

CheckTableEntries walks the domain cells and calls Fail inside the callback as soon as one cell holds a land use or a soil type that is no table entry. Fail is [[noreturn]], so the walk ends there. The message is precise about that cell, but it says nothing about the rest of the domain. A grid rarely has just one bad cell: typically a whole class is missing from the table, or a strip along the edge holds nodata.

CheckParameters has the same shape on a smaller scale. It loops over the eight values and fails at the first one that is not finite or is negative where notNegative is set. With A = -65 and B = -12.2 the user learns about A, repairs it, starts again and only then learns about B.

Both checks run at start-up, and that is where the cost lies. The grids have been bound and the control-file section has been read by the time the table check runs, so each further fault costs a full start. Everything needed to name the faults is already in memory, so the only thing missing is to finish looking before failing.

I want to keep the existing messages as the beginning of the new ones. The text for the first wrong cell is good, and users or scripts may search for it. Therefore Fail still gets the same pieces in the same order, and the extra information follows as one more string. That string is empty when there is only one wrong cell, so that message does not change at all.

For the grids I collect findings per distinct value and not per cell. A missing class 12 in thousands of cells is one mistake, and a list of those cells would bury it. What helps is the value, the number of cells that hold it, and one place to look at. A small helper class for one grid and its table holds that, and the same class serves land use and soil, which today repeat the same condition.

The number of distinct values needs a limit. If someone names an elevation grid as the soil grid, nearly every cell may hold a different wrong value. Then an unlimited list would grow with the domain, and so would the search through it. I keep at most ten values per grid and only count the cells that hold other values. The search is thus a short linear scan, and the memory stays small however bad the grid is.

NaN needs attention twice. The validity test must refuse it, and it does, because value >= 1.0 is false for NaN and the function then goes on to record the value. When equal values are counted together, NaN does not equal itself, so a plain comparison would enter each NaN cell as a new value and fill the ten places. I compare with std::isnan on both sides as well. This is also why I do not use a std::map keyed by the value, since NaN breaks its ordering.

The range test has to stay in front of the cast to int, because the cast is undefined for huge values. In the helper, the positive form of the condition, joined with &&, keeps that order. Fractions such as 2.5 still fail on the last comparison, and the accepted values are exactly those accepted today.

The leading cell must be the one that is named today. At each cell the present code tests land use first and soil second, and it stops at the first failure. I could compare rows and columns of the two grids' first findings afterwards, but that would assume an order for ForDomainCells. It is simpler to remember which of the two checks failed first during the walk. The first entry of that check is then the cell to name, whatever the order of the walk.

Take a land-use table with 8 entries and a soil table with 6. Land use is 12 at row 3, columns 7 and 8, and 2.5 at row 5, column 1, while the soil is -9999 at row 4, column 2. Today the message names 12 at row 3, column 7 and the range 1..8, and that is all. With the change the same sentence comes first. Then one line for land use gives 12 in 2 cells and 2.5 in 1 cell, and one line for the soil gives -9999 in 1 cell, each value with its first row and column.

For the parameters no helper class is needed, since there are only eight values. I find the first wrong one, go on from there through the rest of the array, and append a sentence of the same wording for each further wrong one. With A = -65 and B = -12.2 the message starts as it does now with A and its demand of 0 or more, and a second line says the same about B with -12.2. With only A wrong the appended text is empty. The exponent limits stay a separate step after this one, because CheckedValue makes its own message there and ends the start itself.

The additional text is built with std::ostringstream, because the number of findings is not known at compile time and Fail takes a fixed list of pieces. The default of six significant digits would print a code such as 1234567 in exponent form, so I set the precision to 10. The leading value still goes to Fail as a double and is formatted as before. A value with many digits may therefore look slightly different in the two places, which I accept in exchange for leaving the first sentence alone.

A correct model pays nothing noticeable: the walk already covers the whole domain when every cell is right, and each cell still gets two range tests. Only a failing start does more work, and it is about to end anyway. In a run split into processes the walk covers firstRow to lastRow, so the list probably describes only the rows of the process that writes it. For that reason the heading speaks of the checked cells and not of the whole grid.

Tests should pin down several things. One wrong cell must give exactly the present text and err::kTableEntry. Several cells with two values in land use and one in the soil must give the counts and first places above. A case where the soil fails before land use must lead with the soil. NaN in several cells must count as one value, and more than ten distinct values must end in the count of the others. For the parameters, A alone negative and A with B negative are enough, both with err::kControlValue.

@@ -6,14 +6,23 @@
  * CreateGrids use. Afterwards SelectPrecipitationInput must pick the water grid before InitTracers
  * looks up the tracers of that water. A switched-off model leaves the constructor before any of
  * this, so later calls that would touch grids or statistics test IsActive() first.
+ *
+ * CheckTableEntries and the sign test of CheckParameters look at all their values before they
+ * fail, so that one start names the faults together. The first fault leads the message; the
+ * others follow it, and a single fault has no such addition.
  */
 #include "lateral/siltingup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <omp.h>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/checked_name_code.h"
 #include "frame/diag_stream.h"
@@ -45,6 +54,99 @@
 constexpr const char* kRainPauseGrid = "RainPause";                       // [d]
 constexpr const char* kKineticEnergyGrid = "KineticEnergy";               // [J/m2]
 constexpr const char* kTimeSinceTillageGrid = "TimeSinceLastSoilTillage"; // [d]
+
+// The most different wrong values listed for one grid. A grid that is wrong altogether can hold
+// another value in every cell; the cells beyond this limit are only counted.
+constexpr std::size_t kMostListedValues = 10;
+// Significant digits of the values in the added part of a message: enough to print a code such as
+// 1234567 without an exponent.
+constexpr int kListedDigits = 10;
+
+// A grid value that is no entry of its table: the first cell found with it and the number of cells
+// that hold it.
+struct WrongValue {
+    double value = 0.0;
+    int row = 0;
+    int column = 0;
+    std::int64_t cells = 0;
+};
+
+const char* CellWord(std::int64_t cells) { return cells == 1 ? " cell" : " cells"; }
+
+// Tests the cells of one grid against the table its values point into (entries 1..entries) and
+// keeps what is wrong, by value and not by cell: a class missing in the table is one mistake,
+// however many cells have it.
+class TableEntryCheck {
+public:
+    TableEntryCheck(std::string grid, std::string table, int entries)
+        : grid_(std::move(grid)), table_(std::move(table)), entries_(entries)
+    {
+    }
+
+    // True for a table entry; a wrong value is recorded.
+    bool Check(double value, int row, int column)
+    {
+        // NaN, for which every comparison is false, is refused too. The range is tested before the
+        // cast to int, which would be undefined for huge values; a value such as 2.5 fails the
+        // last test.
+        if (value >= 1.0 && value <= entries_ && value == static_cast<int>(value)) return true;
+        ++wrongCells_;
+        for (WrongValue& w : wrong_) {
+            // NaN does not equal itself and would otherwise take a new place for each cell.
+            if (w.value == value || (std::isnan(w.value) && std::isnan(value))) {
+                ++w.cells;
+                return false;
+            }
+        }
+        if (wrong_.size() < kMostListedValues) {
+            wrong_.push_back(WrongValue{value, row, column, 1});
+        } else {
+            ++unlistedCells_;
+        }
+        return false;
+    }
+
+    const std::string& Grid() const { return grid_; }
+    const std::string& Table() const { return table_; }
+    int Entries() const { return entries_; }
+    std::int64_t WrongCells() const { return wrongCells_; }
+    // The first wrong cell; only to be called after Check returned false.
+    const WrongValue& First() const { return wrong_.front(); }
+
+    // One line with the wrong values in the order they were found; nothing without any.
+    void List(std::ostream& out) const
+    {
+        if (wrong_.empty()) return;
+        out << "\n" << grid_ << " (" << table_ << " 1.." << entries_ << "):";
+        const char* separator = " ";
+        for (const WrongValue& w : wrong_) {
+            out << separator << w.value << " in " << w.cells << CellWord(w.cells) << ", first at row " << w.row
+                << ", column " << w.column;
+            separator = "; ";
+        }
+        if (unlistedCells_ > 0) out << "; other values in " << unlistedCells_ << CellWord(unlistedCells_);
+    }
+
+private:
+    std::string grid_;
+    std::string table_;
+    int entries_ = 0;
+    std::vector<WrongValue> wrong_;
+    std::int64_t wrongCells_ = 0;
+    std::int64_t unlistedCells_ = 0;
+};
+
+// The addition to the message about the first wrong cell; empty if that cell is the only one.
+std::string AllWrongValues(const TableEntryCheck& landuse, const TableEntryCheck& soil)
+{
+    if (landuse.WrongCells() + soil.WrongCells() <= 1) return {};
+    std::ostringstream out;
+    out.precision(kListedDigits);
+    out << "\nall wrong values in the checked cells:";
+    landuse.List(out);
+    soil.List(out);
+    return out.str();
+}
 
 // Just these four characters count as blank, whatever the locale; SplitExpressionBlock removes the
 // same set that OnlySpace accepts.
@@ -234,7 +336,8 @@
         v.parameters = {s.SU_PAR01, s.SU_PAR02, s.SU_PAR03, s.SU_PAR04, s.SU_PAR05,
                         s.SU_PAR06, s.SU_PAR07, s.SU_PAR08, s.SU_PAR09, s.SU_PAR10};
     }
-    // Needs soils filled, because the number of valid soil types is taken from its size.
+    // Needs soils filled, because the number of valid soil types is taken from its size. Goes over
+    // all domain cells before it fails.
     CheckTableEntries();
 
     if (hruInUse) {
@@ -303,7 +406,7 @@
         ReadChecked(p.G, "parameter G for method 2 (C_v) ", ValueDomain::Finite());
         ReadChecked(p.H, "parameter H for method 2 (C_v) ", ValueDomain::Finite());
         // The reads above only ask for finite numbers; the signs and the sizes of the exponents
-        // are checked here, before any cell uses them.
+        // are checked here, before any cell uses them. Wrong signs are reported together.
         CheckParameters();
         break;
     }
@@ -313,7 +416,8 @@
 
 // Method 2's parameters: all finite; the capacities I_0 (A), I_inf (B) and
 // the factor of C_v (E) not below 0, since a negative capacity would make
-// water.
+// water. One message names every parameter that breaks this rule; the size
+// of the exponents is checked after it.
 void siltingupclass::CheckParameters() const
 {
     const siltingup::SealingParameters& p = parameters;
@@ -323,12 +427,25 @@
         bool notNegative;
     } values[] = {{"A", p.A, true},  {"B", p.B, true},  {"C", p.C, false}, {"D", p.D, false},
                   {"E", p.E, true},  {"F", p.F, false}, {"G", p.G, false}, {"H", p.H, false}};
-    for (const auto& v : values) {
-        // isfinite is tested first because a NaN would pass the comparison with 0.
-        if (std::isfinite(v.value) && !(v.notNegative && v.value < 0.0)) continue;
+    // isfinite is needed besides the sign because a NaN would pass the comparison with 0.
+    const auto isWrong = [](const auto& v) {
+        return !std::isfinite(v.value) || (v.notNegative && v.value < 0.0);
+    };
+    const auto demand = [](bool notNegative) {
+        return notNegative ? "; it must be a finite number of 0 or more" : "; it must be a finite number";
+    };
+    const auto* const end = std::end(values);
+    const auto* const first = std::find_if(std::begin(values), end, isWrong);
+    if (first != end) {
+        // Stays empty if the first wrong parameter is the only one.
+        std::ostringstream further;
+        further.precision(kListedDigits);
+        for (const auto* v = first + 1; v != end; ++v) {
+            if (!isWrong(*v)) continue;
+            further << "\nparameter " << v->name << " for method 2 is " << v->value << demand(v->notNegative);
+        }
         Fail(err::kControlValue, "in [", moduleName, "] of control file \"", controlFileName, "\": parameter ",
-             v.name, " for method 2 is ", v.value,
-             v.notNegative ? "; it must be a finite number of 0 or more" : "; it must be a finite number");
+             first->name, " for method 2 is ", first->value, demand(first->notNegative), further.str());
     }
     // The exponents C, D, F, G and H raise Dg, 100 sand and T to their
     // power: beyond kMostSealingExponent a power overflows (F = 1e5 made
@@ -500,28 +617,27 @@
 }
 
 // Every computed cell's land use of layer 1 and soil must be table
-// entries: the cell loop reads them unchecked.
+// entries: the cell loop reads them unchecked. The message names the first
+// wrong cell and, if there are more, lists the wrong values of both grids.
 void siltingupclass::CheckTableEntries() const
 {
     // Entry 0 of the land-use table holds the number of entries in its code field; without a table
     // the number is 0 and every cell is refused.
     const int landuseEntries = landuseTable != nullptr ? landuseTable[0].code : 0;
     const int soilEntries = static_cast<int>(soils.size()) - 1;
+    TableEntryCheck landuse(std::string(gridname::kLanduse) + "1", "land-use table", landuseEntries);
+    TableEntryCheck soil(std::string(gridname::kSoilTypes), "soil table", soilEntries);
+    // The check that failed first; its first cell leads the message.
+    const TableEntryCheck* lead = nullptr;
     ForDomainCells(firstRow, lastRow, rowExtents, zoneGrid, nodata, [&](int row, int column) {
-        const double use = inputs.landuse[1][row][column];
-        // Written as a negated condition so that NaN, for which every comparison is false, is
-        // refused too. The range is tested before the cast to int, which would be undefined for
-        // huge values; a value such as 2.5 fails the last test.
-        if (!(use >= 1.0 && use <= landuseEntries && use == static_cast<int>(use))) {
-            Fail(err::kTableEntry, moduleName, ": the grid ", gridname::kLanduse, "1 holds ", use, " at row ", row,
-                 ", column ", column, ", which is no entry of the land-use table (1..", landuseEntries, ")");
-        }
-        const double soil = inputs.soilTypes[row][column];
-        if (!(soil >= 1.0 && soil <= soilEntries && soil == static_cast<int>(soil))) {
-            Fail(err::kTableEntry, moduleName, ": the grid ", gridname::kSoilTypes, " holds ", soil, " at row ", row,
-                 ", column ", column, ", which is no entry of the soil table (1..", soilEntries, ")");
-        }
+        if (!landuse.Check(inputs.landuse[1][row][column], row, column) && lead == nullptr) lead = &landuse;
+        if (!soil.Check(inputs.soilTypes[row][column], row, column) && lead == nullptr) lead = &soil;
     });
+    if (lead == nullptr) return;
+    const WrongValue& first = lead->First();
+    Fail(err::kTableEntry, moduleName, ": the grid ", lead->Grid(), " holds ", first.value, " at row ", first.row,
+         ", column ", first.column, ", which is no entry of the ", lead->Table(), " (1..", lead->Entries(), ")",
+         AllWrongValues(landuse, soil));
 }
 
 // The first call on an active model fixes the water grid. A later call still changes
